The message tests cover normal delivery well but say little about failures. They don't show where an exception goes when it leaves a window procedure, whether the procedure ran for a send, for ProcessMessages or for DispatchMessage. They also don't show that a throwing destroy observer or get-message observer leaves the other observers, the destruction and the message alone. The headers promise most of this, and programs rely on it to survive a faulty handler. Please add cases that pin it down, including a procedure that destroys its own window before it throws.

The opening comment describes tests whose procedures answer with recognisable numbers or note what they receive, and which compare the numbers with the recorder's trace. That suits messages that arrive and are answered. It says nothing about a procedure that never answers because it throws, and that is the behaviour I want the tests to state.

The rules themselves are written down in the headers. message_loop.h says that an exception escaping a window procedure run by ProcessMessages goes to the application exception handler, while DispatchMessage lets it pass. exception_handler.h adds that EAbort is dropped and that a foreign exception arrives carrying its what() text. observers.h says that an exception thrown by an observer is discarded. So there are three different destinations, and a change to the dispatcher could easily confuse them.

I want the cases here and not in a separate file, because they are about how messages travel, which is this file's subject. They also need only what the fixture provides. Its exception handler appends each message text to errors, so an empty errors list means that nothing was reported, and its contents show exactly what was.

The first case is a send inside a send. An outer window receives UM_A and passes its wParam on to an inner window as UM_B. The inner procedure throws EConvertError when wParam is 0, and otherwise answers the value itself. The outer procedure counts a completion after the inner send returns and adds 1 to the answer.

With wParam 0, the outer send should throw EConvertError, the completion count should stay 0 and errors should stay empty. With wParam 7, the inner window answers 7, the outer one answers 8 and the count becomes 1. The second send matters as much as the first, since it shows that neither window is left in a broken state. I use a derived class instead of Exception so that a wrapper which replaced the exception with a plain one would be noticed.

window.h doesn't spell out that SendMessage lets exceptions through. It says that the procedure runs synchronously and that its result is answered. Because the loop hands escaping exceptions to the handler, the delivery underneath must let them pass, and SendMessage probably shares that delivery. I consider this the only sensible reading: a sender that received a quiet 0 could not tell a failure from an answer.

For the queue, I post four messages with wParam 1 to 4 and let ProcessMessages take them. The first throws Exception with the text "posted", the second throws EAbort, the third throws std::runtime_error with the text "plain", and the fourth returns normally. All four values should be delivered in order, ProcessMessages should answer true, and errors should hold "posted" and "plain". The missing "silent" text is the evidence that EAbort is not reported.

The fourth message isn't there for completeness. If ProcessMessages stopped at the first failure, the errors list alone might still look plausible for a shorter queue, but the delivered values would end early. The std::runtime_error is the one reason for a new standard header, stdexcept, which I include directly instead of hoping that another header brings it in.

In the same test I then post one more UM_A, take it with GetMessage and pass it to DispatchMessage by hand. Here the exception must reach the caller, and errors must still have 2 entries. Keeping this next to the ProcessMessages check puts the two halves of the rule side by side with the same procedure, which is clearer than a second test with a copy of it. The existing check just above only takes a queued UM_A with GetMessage and compares its number, without dispatching it.

Destruction brings two cases. The first registers a destroy observer that throws, followed by one that records the handle. Since observers run in registration order, the second being reached proves that the exception was contained. The window's procedure notes WM_DESTROY and WM_NCDESTROY, so the trace shows that the teardown also ran to its end. DestroyWindow should answer true, and errors should stay empty because a discarded exception isn't a reported one.

The second destruction case is the edge I find most worth having. A procedure that destroys its own window and then returns is already tested just above it, and its comment notes that the captures are still alive. Throwing after DestroyWindow leaves by a different route, through stack unwinding, where the record and the running closure also have to stay alive until the call is over. I queue a second message for the same window and one for a survivor. The procedure should run once, "gone" should be the single error, and the survivor should still get UM_C.

For the get-message point I again put a thrower ahead of a watcher, and the watcher turns UM_A into WM_NULL. With UM_A and UM_B posted, the watcher should see both numbers, and the recorder should show WM_NULL and then UM_B. Letting the watcher change the message is a stronger check than merely counting calls, because it shows that the record handed on after the failure is still the one that gets dispatched.

I considered a shared helper that takes a thrower for any observer kind, but the three registration functions take different signatures and the bodies are short. Plain lambdas match the rest of the tests and keep each case readable by itself. I also avoid checking recorder depth after an exception: the header describes depth only for nested handling, and whether it is restored during unwinding is a question about the recorder, not about message delivery.

Lifetimes need some care. Windows made with MakeWindow are destroyed after the test body, when its locals are gone, so their procedures must not touch captures for system messages. Each one therefore returns 0 early for anything outside the test's own numbers. The observers are removed before the checks on the vectors they capture and before those vectors go out of scope, as the opening comment demands. I extend that comment with a short account of where exceptions end up, since a reader will otherwise wonder why some procedures throw on purpose.

@@ -5,9 +5,13 @@
  * GetMessage takes it. The tests give windows small lambda procedures that answer with
  * recognisable numbers or note what they receive, then compare those numbers and the recorder's
  * trace. Observers have to be removed before the locals they capture go out of scope.
+ * Some procedures and observers throw on purpose. An exception from a procedure reaches the sender
+ * or the caller of DispatchMessage, or the fixture's errors list when ProcessMessages ran the
+ * procedure; one from an observer is dropped.
  */
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/winsys/message_recorder.h"
@@ -70,6 +74,29 @@
   // not count.
   EXPECT_EQ(firstTrace.Messages()[1].depth, 1);
   EXPECT_THAT(secondTrace.Numbers(), ElementsAre(UM_B));
+}
+
+TEST_F(SendTrace, AnExceptionPassesThroughNestedSendsToTheOutermostSender) {
+  HWND inner = MakeWindow("TInner", "", [](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message != UM_B) return 0;
+    if (wParam == 0) throw EConvertError("inner");
+    return static_cast<LRESULT>(wParam);
+  });
+  int completed = 0;
+  HWND outer = MakeWindow("TOuter", "", [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message != UM_A) return 0;
+    const LRESULT answer = SendMessage(inner, UM_B, wParam);
+    ++completed;
+    return answer + 1;
+  });
+  // The exception keeps its class and skips the rest of the outer procedure. It belongs to the
+  // sender, so the exception handler hears nothing of it.
+  EXPECT_THROW(SendMessage(outer, UM_A, 0), EConvertError);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(errors.empty());
+  // Both windows go on working: 7 from the inner one plus 1.
+  EXPECT_EQ(SendMessage(outer, UM_A, 7), 8);
+  EXPECT_EQ(completed, 1);
 }
 
 using DestroyedWindow = WinsysTest;
@@ -164,6 +191,46 @@
   // The send returns the procedure's answer although the window was destroyed on the way.
   EXPECT_EQ(SendMessage(window, UM_A), 1);
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(DestroyedWindow, AProcedureMayThrowAfterDestroyingItsOwnWindow) {
+  HWND survivor = MakeWindow();
+  MessageRecorder survivorTrace(survivor);
+  HWND window = nullptr;
+  int received = 0;
+  window = CreateWindow({"TTest", "", nullptr, nullptr, [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+                           if (message < WM_USER) return 0;
+                           ++received;
+                           DestroyWindow(window);
+                           throw Exception("gone");
+                         }});
+  PostMessage(window, UM_A);
+  // Dropped with the window, so the procedure runs once.
+  PostMessage(window, UM_B);
+  PostMessage(survivor, UM_C);
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(errors, std::vector<String>{"gone"});
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_THAT(survivorTrace.Numbers(), ElementsAre(UM_C));
+}
+
+TEST_F(DestroyedWindow, AThrowingDestroyObserverStopsNeitherTheNextObserverNorTheDestruction) {
+  std::vector<UINT> trace;
+  HWND window = CreateWindow({"TTest", "", nullptr, nullptr, [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+                                if (message == WM_DESTROY || message == WM_NCDESTROY) trace.push_back(message);
+                                return 0;
+                              }});
+  std::vector<HWND> observed;
+  const ObserverId thrower = AddDestroyObserver([](HWND) { throw Exception("observer"); });
+  const ObserverId watcher = AddDestroyObserver([&](HWND target) { observed.push_back(target); });
+  EXPECT_TRUE(DestroyWindow(window));
+  RemoveObserver(thrower);
+  RemoveObserver(watcher);
+  EXPECT_EQ(observed, std::vector<HWND>{window});
+  EXPECT_THAT(trace, ElementsAre(WM_DESTROY, WM_NCDESTROY));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(errors.empty());
 }
 
 using WindowLookup = WinsysTest;
@@ -310,6 +377,33 @@
   EXPECT_EQ(msg.message, UM_A);
 }
 
+TEST_F(QueueOrder, ProcessMessagesReportsExceptionsAndGoesOnWhileDispatchMessageLetsThemPass) {
+  std::vector<WPARAM> delivered;
+  HWND window = MakeWindow("TTest", "", [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message < WM_USER) return 0;
+    delivered.push_back(wParam);
+    if (message == UM_A) throw Exception("posted");
+    if (message == UM_B) throw EAbort("silent");
+    if (wParam == 3) throw std::runtime_error("plain");
+    return 0;
+  });
+  PostMessage(window, UM_A, 1);
+  PostMessage(window, UM_B, 2);
+  PostMessage(window, UM_C, 3);
+  PostMessage(window, UM_C, 4);
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_THAT(delivered, ElementsAre(1u, 2u, 3u, 4u));
+  // EAbort is never reported, and a foreign exception is reported by its what() text.
+  EXPECT_EQ(errors, (std::vector<String>{"posted", "plain"}));
+
+  PostMessage(window, UM_A, 5);
+  TMsg msg;
+  ASSERT_TRUE(GetMessage(msg));
+  // Dispatched by hand, the exception is the caller's and the list does not grow.
+  EXPECT_THROW(DispatchMessage(msg), Exception);
+  EXPECT_EQ(errors.size(), 2u);
+}
+
 using Observers = WinsysTest;
 
 TEST_F(Observers, SendObserversSeeSendsOnlyAndAThrowingOneStopsNothing) {
@@ -332,6 +426,26 @@
   // UM_B was delivered from the queue and UM_C was sent after the removal, so neither appears.
   EXPECT_THAT(sent, ElementsAre(UM_A));
   EXPECT_THAT(recorder.Numbers(), ElementsAre(UM_A, UM_B, UM_C));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Observers, AThrowingGetMessageObserverStopsNeitherTheNextObserverNorTheMessage) {
+  HWND window = MakeWindow();
+  MessageRecorder recorder(window);
+  std::vector<UINT> taken;
+  const ObserverId thrower = AddGetMessageObserver([](TMsg&, bool) { throw Exception("observer"); });
+  // Changing the record shows that the message dispatched is still the one this observer was given.
+  const ObserverId watcher = AddGetMessageObserver([&](TMsg& msg, bool) {
+    taken.push_back(msg.message);
+    if (msg.message == UM_A) msg.message = WM_NULL;
+  });
+  PostMessage(window, UM_A);
+  PostMessage(window, UM_B);
+  EXPECT_TRUE(ProcessMessages());
+  RemoveObserver(thrower);
+  RemoveObserver(watcher);
+  EXPECT_THAT(taken, ElementsAre(UM_A, UM_B));
+  EXPECT_THAT(recorder.Numbers(), ElementsAre(WM_NULL, UM_B));
   EXPECT_TRUE(errors.empty());
 }
 
